An array whose element type could not be determined gets the type `[Void]`. Inputs that want an array of a simple type accept it, but inputs that want an array of compounds or of arrays reject it, although nothing is known to be wrong with it. An unfilled compound array therefore looks like a type error. `isCompatible` should accept an array of Void against an array with any element type, in both directions and also where the arrays are nested inside other types. A bare Void against an array or compound must stay incompatible, and `equals` must stay exact.

Void has two uses in these types. As the type of a node it says that the node carries no value. As the element of an array it says something weaker, namely that the element type is not known. The shader block code builds exactly that second form: it calls `makeArrayOf` with the type of the element plug, and falls back to `ShaderTypeVoid` when its status is bad. The likely reason for a bad status is an array without an element to inspect, though I infer that from the expression alone.

`ArrayType::isCompatible` treats both uses the same way. It casts the other side to `ArrayType` and then lets `element->isCompatible` decide. For simple elements this works, because the simple rule passes Void against ids such as Float and String. For a compound or array element it fails, because each class first casts the other side to its own kind, and a Void element is a `SimpleType`. So the answer depends on the kind of the wanted element, even though `[Void]` says equally little in both cases.

This matters because the compound array input asks `linkInput` for `makeArrayOf` a compound, and the linking code returns the node when `wanted.isCompatible(node->getType())` holds. A `[Void]` array that would link to a float array input is turned away there.

Take a wanted type of `[Compound(Float, Vec3)]` and a node of type `[Void]`. Under the present lines the cast to `ArrayType` succeeds, then the compound element is compared with a simple Void, its cast yields null and the result is false. Under the new lines the cast succeeds as before, the other element is recognised as Void and the result is true. With the sides swapped, the present code calls `SimpleType::isCompatible` on Void with a compound argument, where `if (!simple) return false` answers false. The new code finds Void in its own element and answers true.

The obvious alternative is to relax `SimpleType::isCompatible` so that Void passes against everything. I don't want that, because, once mirrored in the array class to keep the relation symmetric, it would also accept a bare Void node for an input that wants an array. The callers that link arrays cast the returned node to `ArrayNode`, and a Void node is presumably not one, so the type check would pass and the cast would then give null. With `[Void]` against `[Compound(...)]` both sides are still arrays, so the array cast has the same prospects as it has for a simple element. It would also need matching exceptions in the array and compound classes to remain symmetric.

The rule therefore belongs in `ArrayType::isCompatible`, the one place where Void stands for an unknown element. A small `isVoidType` helper in the anonymous namespace does the cast and the id test, and the method asks it about both elements. Checking both sides is necessary, since the header promises that `isCompatible` is symmetric. If neither element is Void, the element rule decides as before, so an array of Int still matches an array of Float.

Compound members are a tempting second place, but I leave them alone. A member is matched by its position, and a Void member opposite an array member has the same difficulty as a bare Void node: whoever reads that member probably expects an array there. An array member is a different matter. `CompoundType::isCompatible` calls `isCompatible` on each pair of members, so an array member reaches the new rule by itself. `Compound([Void])` against `Compound([Compound(Float)])` is false today and becomes true, which is the nested case I want. Two levels of arrays work in the same way: `[[Void]]` against `[[Compound(Float)]]` descends one level and then meets the Void element.

`equals` needs no change. It compares the elements exactly, so `[Void]` and `[Compound(Float)]` remain unequal while they become compatible. That is the same split that already exists between an array of Int and an array of Float. The relation is also no more transitive than before: `[Float]` and `[Compound(Float)]` each match `[Void]`, but they don't match each other.

Several comments have to follow. The opening comment claims that different kinds never match, which stops being true for array elements under `isCompatible`. The comment on the simple rule should say why a bare Void still fails, so that nobody later widens it by mistake. A short remark at `makeArrayOf` and one at the compound rule record where Void means an unknown element and where it does not.

A test should pin `[Void]` against an array of compounds and against an array of arrays, each in both directions, plus one array nested in a compound. It should also pin the limits: a bare Void against `[Float]` and against a compound stays false, a Void member against an array member stays false, and `equals` on `[Void]` and `[Compound(Float)]` stays false. What still has to be checked is how the compound array input walks a linked `[Void]` array. If that array does hold elements, the input should cope with elements that are not compounds.

@@ -1,7 +1,9 @@
 /*
  * Describes shader value types as trees: simple ids are the leaves, arrays hold one element type
  * and compounds an ordered member list. Comparison, printing and cloning recurse through the tree,
- * and each class first casts the other side to its own kind, so different kinds never match.
+ * and each class first casts the other side to its own kind, so different kinds do not match. The
+ * one exception is the element of an array: for isCompatible, Void in that place stands for an
+ * element type that is not known and matches an element of any kind.
  * ShaderType wraps one tree as a value: copies, added members and extracted elements are clones,
  * so no two wrappers share nodes through them.
  */
@@ -19,6 +21,13 @@
 
 bool isNumberLike(int32_t id) { return id == ShaderTypeFloat || id == ShaderTypeInt || id == ShaderTypeBool; }
 bool isTripleLike(int32_t id) { return id == ShaderTypeVec3 || id == ShaderTypeColor; }
+
+// Whether `type` is the simple type Void. Ids outside the table print as "Void" too, but they are
+// not meant here.
+bool isVoidType(const ShaderTypeP& type) {
+    const auto* simple = dynamic_cast<const SimpleType*>(&type);
+    return simple && simple->getId() == ShaderTypeVoid;
+}
 
 // Member-wise test of two compounds of equal length; `test` is equals or
 // isCompatible.
@@ -45,7 +54,9 @@
 }
 
 // Symmetric but not transitive: Float and String each pass against Void, yet not against each
-// other. Void against an array or compound fails at the cast.
+// other. Void against an array or compound fails at the cast, and has to: an input that wants an
+// array casts the linked node to an array node, which a node without a value cannot satisfy. Void
+// as the element of an array is a different case, see ArrayType::isCompatible.
 bool SimpleType::isCompatible(const ShaderTypeP& other) const {
     const auto* simple = dynamic_cast<const SimpleType*>(&other);
     if (!simple) return false;
@@ -70,11 +81,18 @@
     return array && element->equals(array->getElement());
 }
 
-// The element rule decides, so an array of Int is compatible with an array of Float although
-// equals rejects the pair.
+// An array of Void is one whose element type could not be determined, so it is compatible with
+// every array, whatever the kind of the other element: [Void] matches [Compound(Float)] and
+// [[Int]] just as it matches [Float].
+// Otherwise the element rule decides, so an array of Int is compatible with an array of Float.
+// equals rejects all of these pairs.
 bool ArrayType::isCompatible(const ShaderTypeP& other) const {
     const auto* array = dynamic_cast<const ArrayType*>(&other);
-    return array && element->isCompatible(array->getElement());
+    if (!array) return false;
+    const ShaderTypeP& otherElement = array->getElement();
+    // Either side may be the undetermined one; testing both keeps the relation symmetric.
+    if (isVoidType(*element) || isVoidType(otherElement)) return true;
+    return element->isCompatible(otherElement);
 }
 
 std::string ArrayType::toString() const { return "[" + element->toString() + "]"; }
@@ -85,6 +103,9 @@
     return sameMembers(*this, other, [](const ShaderTypeP& a, const ShaderTypeP& b) { return a.equals(b); });
 }
 
+// A Void member does not match an array or compound member: unlike an array's element type, a
+// member stands for one value at its position. Array members follow ArrayType::isCompatible, so
+// Compound([Void]) does match Compound([Compound(Float)]).
 bool CompoundType::isCompatible(const ShaderTypeP& other) const {
     return sameMembers(*this, other, [](const ShaderTypeP& a, const ShaderTypeP& b) { return a.isCompatible(b); });
 }
@@ -125,6 +146,8 @@
     return ShaderType(std::make_unique<ArrayType>(std::make_unique<SimpleType>(id)));
 }
 
+// Callers that cannot tell the element type pass Void; the result is then compatible with every
+// array.
 ShaderType ShaderType::makeArrayOf(const ShaderType& element) {
     return ShaderType(std::make_unique<ArrayType>(element.type->clone()));
 }
